The tests of the server properties dialog check what an entry holds after OK, but none checks what Cancel leaves behind. If typed values reached the entry anyway, a user who backs out would silently lose a working address or start document. Please cover the cancelled case for the name, address, port and start document, and show that the same input does take effect when it is confirmed.

The existing test of the properties dialog ends by checking `StartDocumentID` and `StartDocumentName` on the server after a confirmed run. That shows OK writes into the entry, but it says nothing about the other way out. `ExecuteEditServerDialog` receives a pointer to a live `TZETServer` and returns true on OK, with the edits then held by that object. A dialog that wrote into the entry while the user was still typing would pass a test that only confirms, because the final values would be the same.

The entry has six values that matter here: name, address, port, start document strategy, start document ID and start document name. Comparing them one by one after a cancel is long, and it is easy to leave one out. I therefore want a small helper, `DialogServerValues`, that returns them as a `QStringList` next to the function that builds a server. A single `EXPECT_EQ` then covers them all, and a failure prints both lists. Comparing two pointers would prove nothing, since the dialog works on the same object throughout.

The new test starts with an entry named "Schulserver" at 127.0.0.1, port 8100, with the strategy `sdsSpecificDocument`, document number 7 and the name "Stundenplan". Its list of values begins with "Schulserver", "127.0.0.1", "8100" and "2", followed by the ID text and the document name. The dialog then gets "Umbenannt", "localhost", 8101 and the choice of no start document. After Cancel the list must still equal the one taken at the start. After OK the name, address and port must be the typed ones, and the strategy must be `sdsNoDocument`. With only the present checks, a cancel that left port 8101 in the entry would go unnoticed.

I run both cases in one loop with identical input, cancelling first. The order matters: the cancelled round needs the untouched entry, and the second round opens the dialog again and expects "Schulserver" in the name field, so nothing typed earlier may come back. The confirmed round also guards against an empty test, because it shows that these inputs really can change the entry. The modified flag of the network is cleared after the setup, since the setters may already have raised it, and it has to stay false after the cancel. I do not check that flag after OK, because this test is about the entry and not about when the list is saved.

I also leave open what happens to the stored document ID and name once the user confirms having no start document. The strategy decides whether a document is opened, and whether the old reference is kept alongside it is not something this test should fix. Finally, neither way of closing the dialog should raise a message box here, so the recorder must be empty at the end. The dialog itself needs no change for any of this.

@@ -80,6 +80,15 @@
     server->SetAddress(AnAddress);
     server->SetPort(APort);
     return server;
+}
+
+// The values of an entry that its properties dialog can change, as texts, so that one comparison
+// covers them all and a failure prints them side by side.
+QStringList DialogServerValues(const TZETServer* AServer)
+{
+    return {AServer->Name(), AServer->Address(), QString::number(AServer->Port()),
+            QString::number(int(AServer->StartDocumentStrategy())), AServer->StartDocumentID().ToString(),
+            AServer->StartDocumentName()};
 }
 
 // Reads the direct children only, in the order in which they are shown, so a comparison with a
@@ -545,6 +554,39 @@
     EXPECT_EQ(server->StartDocumentName(), QStringLiteral("Stundenplan"));
 }
 
+TEST_F(fServerDialogs, ThePropertiesDialogChangesTheEntryOnlyWhenConfirmed)
+{
+    TZETServer* server = DialogServer("Schulserver", QStringLiteral("127.0.0.1"), 8100);
+    server->SetStartDocumentStrategy(TZETServerStartDocumentStrategy::sdsSpecificDocument);
+    server->SetStartDocumentID(TMarletGuid(tfServerDialogs_::DialogGuid(7)));
+    server->SetStartDocumentName(QStringLiteral("Stundenplan"));
+    Network()->SetModified(false);
+    const QStringList before = tfServerDialogs_::DialogServerValues(server);
+    // The same input is cancelled first and confirmed second; the second round shows that it
+    // would have changed the entry.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        WhenShown<TEditServerDialog>([&](TEditServerDialog* AnEdit) {
+            EXPECT_EQ(AnEdit->NameEdit()->text(), QStringLiteral("Schulserver"));
+            AnEdit->NameEdit()->setText(QStringLiteral("Umbenannt"));
+            AnEdit->AddressEdit()->setText(QStringLiteral("localhost"));
+            AnEdit->PortEdit()->setValue(8101);
+            AnEdit->NoStartDocumentRadioButton()->setChecked(true);
+            (confirm ? AnEdit->OkButton() : AnEdit->CancelButton())->click();
+        });
+        EXPECT_EQ(ExecuteEditServerDialog(server), confirm);
+        if (!confirm) {
+            EXPECT_EQ(tfServerDialogs_::DialogServerValues(server), before);
+            EXPECT_FALSE(Network()->Modified());
+        }
+    }
+    EXPECT_EQ(server->Name(), QStringLiteral("Umbenannt"));
+    EXPECT_EQ(server->Address(), QStringLiteral("localhost"));
+    EXPECT_EQ(server->Port(), 8101);
+    EXPECT_EQ(server->StartDocumentStrategy(), TZETServerStartDocumentStrategy::sdsNoDocument);
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(fServerDialogs, TheDiscoveryDialogListsTheLoopbackServerOnceAndTakesItIntoTheList)
 {
     TServerAutoDiscoveryDialog::LocalPort = 0;
